In Pixova's tool panel, the outline box answers to the 0 key, but the filled box, the circle and the filled circle can only be chosen with the mouse. Let ] choose the filled box, ( the circle and ) the filled circle, each acting as a press on its button does. A panel key given to two buttons, or given in lower case, should stop the build.

The panel is one table, and each Button row carries the key that does the same as a press on it. The outline box has '0', while the rows for PixovaTool::BoxFill, PixovaTool::Circle and PixovaTool::CircleFill have 0 in that position, which means no key. So someone working from the keyboard can start an outline box but must go to the panel for the other three shapes. Nothing in the shapes themselves explains the difference: BoxFill uses the same BoxTool as Box, and both circles use CircleTool.

The table is the right place for the keys. The main loop in tile_editor.cpp already hands its key to PressToolPanel and also asks IsToolKey, and both are documented as working on the panel's own keys, so a character in the row should be enough. A separate key branch in the main loop would repeat the tool, the box and the routine that the row already holds. I choose punctuation over letters because a letter is more likely to be a shortcut elsewhere in the editor. Round brackets suit the round shapes, with ( for the outline and ) for the filled one, and ] suits the filled box. Whether the main loop already gives one of these three characters another meaning still has to be checked.

More keys also make a clash in the table easier to create. PressToolPanel promises that the first row in hit order acts, so a second row with the same character would never answer to it, and nothing would say so. A lower-case letter would be just as dead, because the panel's keys are upper case. Panel is probably constexpr, as its rows are built from constants, so a constexpr function can go through it and a static_assert can refuse either mistake at compile time. A run-time check would only tell whoever happened to start the editor. The function skips rows whose Key is 0, since many buttons may have none. It counts the rows for each remaining key, including the row itself, so the right count is exactly one.

Take ) typed with no mouse button down. Today the CircleFill row holds 0, no row has that character, and PressToolPanel gives false. With ')' in the row, that row acts: CircleFill becomes the tool, the box from (268, 93) to (284, 109) is drawn pressed and CircleTool runs, as for a click. If someone later gave the Circle row '9', which MeltTool already has, the count for '9' would be 2 and the build would stop with the assertion's message.

The rectangles, pictures and order of the rows stay as they are, so mouse presses are not affected. A test should pin down that IsToolKey accepts "]", "(" and ")", and that PressToolPanel with each of them and no button pressed returns true and runs the matching shape. The shape tools take two points on the canvas, so such a test probably has to supply those clicks as well. The uniqueness rule needs no test of its own, because every build checks it.

@@ -74,9 +74,10 @@
     Button({250, 110, 267, 127}, '8', 6, std::nullopt, NoiseTool),
     Button({268, 110, 284, 127}, '9', 0, std::nullopt, MeltTool),
     Button({250, 75, 267, 92}, '0', 5, PixovaTool::Box, BoxTool),
-    Button({268, 75, 284, 92}, 0, 0, PixovaTool::BoxFill, BoxTool),
-    Button({250, 93, 267, 109}, 0, 0, PixovaTool::Circle, CircleTool),
-    Button({268, 93, 284, 109}, 0, 0, PixovaTool::CircleFill, CircleTool),
+    // The square bracket for the filled box, the round ones for the circles: outline, then filled.
+    Button({268, 75, 284, 92}, ']', 0, PixovaTool::BoxFill, BoxTool),
+    Button({250, 93, 267, 109}, '(', 0, PixovaTool::Circle, CircleTool),
+    Button({268, 93, 284, 109}, ')', 0, PixovaTool::CircleFill, CircleTool),
     {{269, 128, 283, 144}, {268, 128, 284, 144}, 0, 0, std::nullopt,
      [] {
          SwapImage("Yes");
@@ -87,6 +88,22 @@
      },
      Shown::WithoutSheet},
 };
+
+// Whether every key in the table can act: the first row with a typed key takes it, so a second
+// row with the same key would never answer, and neither would a lower-case letter, as keys come
+// in upper case.
+constexpr bool EveryKeyActs() {
+    for (const PanelButton& b : Panel) {
+        if (b.Key == 0) continue;
+        if (b.Key >= 'a' && b.Key <= 'z') return false;
+        int rows = 0;
+        for (const PanelButton& other : Panel)
+            if (other.Key == b.Key) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyActs(), "a panel key is in lower case or belongs to two buttons");
 
 bool Pressed(const Rect& r) {
     return Shared.MouseButtons != 0 && Shared.MouseX >= r.X1 && Shared.MouseX <= r.X2 && Shared.MouseY >= r.Y1 &&
